A window that is centred over its owner can open on the wrong monitor. If the owner is now on a different screen from the one the window still belongs to, the window is pushed against the edge of its old screen instead of appearing over the owner. The window should be kept on the screen that shows most of its owner, so players find dialogs where they are working.

placeFrame centres the framed window on around_ and then keeps it inside the available geometry of window_->screen(). Those two can disagree. around_ is where the window should appear, while window_->screen() is where the window system last put the window. TiledDialog and the message box both use Anchor::Owner, so their around_ follows the owner. A dialog that is hidden and later shown again probably still has the screen of its previous showing, because nothing in placeFrame asks for another one. If the owner has been dragged to a second monitor in between, the centring is right and the clamping that follows undoes it.

Take two 1920x1080 screens side by side without panels, A at x = 0 and B at x = 1920. The owner's frame starts at x = 2200 and is 1200 wide, and the dialog with its frame is 400 wide and still belongs to A. Centring gives a left edge of 2600. The present lines then limit it to 0 + 1920 - 400, so the dialog lands at 1520, against the right edge of A and entirely off the owner. With the screen taken from around_, the limit becomes 1920 + 1920 - 400 = 3440, and the left edge stays at 2600.

The fix is to derive the screen from around_ itself, as the one whose geometry shares the largest area with it. Asking the owner for its screen would be shorter, but placeFrame works from around_, and its result should not depend on where the owner has gone since around_ was set. Testing only the centre point would give no answer when that point lies outside every screen, although part of the owner may still be showing. I compare full screen geometry rather than available geometry, because an owner partly behind a panel is still on that screen. The candidates come from virtualSiblings(), since only screens of one virtual desktop share coordinates that can be compared.

The window's own screen is the starting choice, and another screen replaces it only with a strictly larger overlap. That settles three cases: an equal split keeps the present screen, mirrored screens cause no switch, and an area off every screen falls back to what happens today. With Anchor::Screen, which MainWindow uses, around_ should be the free area of the window's own screen, so no other screen can beat it. For an owner that straddles the border from x = 1500 with a width of 1200, B shares 780 columns against 420 for A. The dialog's centred left edge of 1900 then becomes 1920, so it sits wholly on B.

A test should use two screens, move the owner to the second one while the dialog still belongs to the first, and check that the dialog is centred over the owner. The straddling owner and an owner beyond every screen deserve a case each. Whether the test platform can offer two screens still has to be checked. On a single screen the choice cannot change, so placement there stays as it is.

@@ -22,6 +22,29 @@
 const QWidget* ownerOf(const QWidget* window)
 {
     return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
+// The screen that shows the most of the area. The window's own screen wins a tie, and is taken
+// too when the area lies off every screen. (The window's own screen alone will not do: a window
+// shown again may still have the one of its last showing, while its owner has moved to another.)
+const QScreen* screenShowing(const QRect& area, const QWidget* window)
+{
+    const auto overlap = [&area](const QScreen* screen) {
+        const QRect common = screen->geometry().intersected(area);
+        return qint64(common.width()) * common.height();
+    };
+    const QScreen* best = window->screen();
+    qint64 most = overlap(best);
+    // Only the screens of one virtual desktop share their coordinates.
+    const QList<QScreen*> screens = best->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = overlap(screen);
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -74,8 +97,8 @@
 {
     QRect outer(QPoint(), window_->size().grownBy(frame));
     outer.moveCenter(around_.center());
-    // Kept on the screen where it fits, the title bar above all.
-    const QRect screen = window_->screen()->availableGeometry();
+    // Kept on the screen of what it is centred on, where it fits, the title bar above all.
+    const QRect screen = screenShowing(around_, window_)->availableGeometry();
     outer.moveLeft(std::max(screen.left(),
                             std::min(outer.left(), screen.x() + screen.width() - outer.width())));
     outer.moveTop(std::max(screen.top(),
